The log viewer tests repeat the same access code. The object name of the close button is spelled out in three tests, and the cell text checks each dig through the model. The modal test buries its point under a timer, a nested widget search and an array indexed by round, and a timer that finds no viewer in the first round keeps running into the second. Please remove this repetition and make the modal test read as two openings with their expected row counts, each independent of the other's timer. Every existing check must stay as strict as it is.

The tests reach into the viewer in a few fixed ways, and each test spells them out for itself. The close button is fetched with findChild and the name "InchideB" in the headings test, in the test that closes with the button or Escape, and inside the timer callback of the modal test. Cell texts are read four times as model->item(row, column)->text(). None of this is wrong, but if the button were renamed, the same string would have to be corrected in three places.

The modal test is the more awkward case. What it wants to say is short: write an entry, open the viewer, see one row; write another, open again, see two. In the present code that statement is spread over an array called seen, a loop over round, a heap-allocated QTimer, a lambda with three captures, a search through the top-level widgets, and two expectations after the loop. A reader has to work through the callback before it is clear that the two rounds differ only in the expected count.

There is also a real weakness in how the rounds share state. Each timer belongs to owner, so it lives until the test ends, and it stops only when it finds a visible modal TLogView. If core::ShowLog returned at once in the first round without opening anything, that timer would still be running in the second round. It could then find the second viewer, store its count in seen[0] and click the button, before the second timer got a chance.

With values, that failure looks like this. The first round should leave seen[0] at -1, because no viewer appeared. Instead the leftover timer can write 2 into seen[0], and seen[1] stays at -1 because the viewer is already closed when the second timer looks. The test still fails, which is right, but it blames the wrong opening. I want the failure to point at the round that actually went wrong.

So I give one opening its own function, RowsSeenByShowLog. It starts with a count of -1, runs a local QTimer every 10 milliseconds, calls core::ShowLog and returns the count. The timer is a local variable, so it is destroyed when the function returns and cannot act on a later opening. The callback can capture the count and the timer by reference, because the count is declared before the timer and therefore outlives it. No index or copied round number is needed any more.

The widget search becomes a separate function, OpenModalViewer, which returns the first visible modal viewer or null. Its condition is the positive form of the present skip condition: a widget qualifies if the qobject_cast succeeds, the view is visible and the view is modal. A viewer that is not modal is still passed over, so the modality check remains part of the test. I keep the comment that says so next to the condition, since it would be easy to drop isModal by mistake.

One difference in the search deserves a check. The present callback continues through the remaining top-level widgets after the click, whereas the new search stops at the first match. That would matter only with two modal viewers open at once. The viewer window is made once and reused by core::ShowLog, and each test's own view is a local variable, so I expect a single candidate in practice. Stopping the timer before the click stays as it is, so that no later tick touches a viewer that is closing.

For the healthy case the outcome is identical. Under the present code the first round writes one entry and stores 1 in seen[0], and the second writes another and stores 2 in seen[1]. Under the new code the first call returns 1 and the second returns 2, and these are compared with the same constants. If the reused window kept its old rows, the second call would return 1 and the comparison with 2 would fail, exactly as today. If no viewer is found during an opening, that opening's own result is -1.

I write the two openings out one after the other instead of keeping the loop. With the body reduced to two statements, a loop would need either an array or an expected count derived from the loop variable, and both hide the numbers the test is about. Two named results, first and second, followed by the existing comment on why they are 1 and 2, read more directly. The cost is that the LogAction sentence appears twice, which I find acceptable.

The other two functions are small. CloseButton holds the name "InchideB" and returns whatever findChild gives, including null. The headings test keeps its ASSERT_NE on that result, so a renamed button is still reported there cleanly. CellText takes a row and a column and returns the item's text. It does not test for a missing item, and its comment says the cell must exist; in the rows test the assertion on a row count of 3 already comes first. For example, CellText(view, 0, 0) yields the same "15.03.2024" that the model item yields now.

I considered putting these functions into the LogViewTest fixture, but they use no fixture state, and free functions in the anonymous namespace say that plainly. I also considered one generic lookup taking a type and a name. That would leave the button's name repeated at each use, which is the very thing I want to remove. The heading label and the banded header are each looked up in the headings test for checks of their own, so I leave those lookups alone.

No new test case is needed, because the purpose is to say the same things with less machinery. What must hold afterwards is that the expected values are unchanged: the four cell texts, the button text, and the counts 1 and 2. As long as each opening finds its viewer, the only thing a person running the tests could notice is that a failing expectation prints a different expression, such as first instead of seen[0]. The opening comment of the file mentions the timer used by the last test, so it should now say where that timer lives.

@@ -2,7 +2,7 @@
  * Drives the log viewer, core::TLogView, through its model, its grid and child widgets found by
  * object name. The fixture makes the QApplication first, since no widget can be built without one.
  * Tests that look at rows call LoadRows themselves, while the last one goes through core::ShowLog
- * and needs a timer to close the window while that call is waiting.
+ * by way of RowsSeenByShowLog, whose timer closes the window while that call is waiting.
  */
 #include <QApplication>
 #include <QDialog>
@@ -27,6 +27,45 @@
   }
 };
 
+// The button that closes the viewer, or null when no button has that object name.
+QPushButton* CloseButton(const core::TLogView& view) {
+  return view.findChild<QPushButton*>(QStringLiteral("InchideB"));
+}
+
+// The text of one cell of the grid. The cell must exist.
+QString CellText(const core::TLogView& view, int row, int column) {
+  return view.model()->item(row, column)->text();
+}
+
+// The viewer that is on screen and modal, or null while there is none. A viewer that is not modal
+// is passed over, so the modal check is part of every test that waits for one here.
+core::TLogView* OpenModalViewer() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* view = qobject_cast<core::TLogView*>(w);
+    if (view != nullptr && view->isVisible() && view->isModal()) return view;
+  }
+  return nullptr;
+}
+
+// Opens the viewer with core::ShowLog, closes it once it is up and returns how many rows it held.
+// -1 can't be a row count, so it stands for a viewer that was never found.
+int RowsSeenByShowLog(QWidget* owner) {
+  int seen = -1;
+  // Local to this call, so it can't act on a viewer opened later.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&seen, &closer] {
+    core::TLogView* view = OpenModalViewer();
+    if (view == nullptr) return;
+    seen = view->model()->rowCount();
+    // The timer stops before the click, so no later tick can act on a viewer that is closing.
+    closer.stop();
+    CloseButton(*view)->click();
+  });
+  closer.start(10);
+  core::ShowLog(owner);
+  return seen;
+}
+
 // With no rows there is no last row to select, so the current index must stay invalid while the
 // four columns remain.
 TEST_F(LogViewTest, EmptyLogOpensWithEmptyGrid) {
@@ -46,11 +85,11 @@
   view.LoadRows();
   QStandardItemModel* model = view.model();
   ASSERT_EQ(model->rowCount(), 3);
-  EXPECT_EQ(model->item(0, 2)->text(), QStringLiteral("Pornire program"));
-  EXPECT_EQ(model->item(2, 2)->text(), QStringLiteral("Inchidere Program."));
+  EXPECT_EQ(CellText(view, 0, 2), QStringLiteral("Pornire program"));
+  EXPECT_EQ(CellText(view, 2, 2), QStringLiteral("Inchidere Program."));
   // The stored day 2024-03-15 is shown day first.
-  EXPECT_EQ(model->item(0, 0)->text(), QStringLiteral("15.03.2024"));
-  EXPECT_EQ(model->item(0, 3)->text(), QStringLiteral("BIROU - casier"));
+  EXPECT_EQ(CellText(view, 0, 0), QStringLiteral("15.03.2024"));
+  EXPECT_EQ(CellText(view, 0, 3), QStringLiteral("BIROU - casier"));
   EXPECT_EQ(model->item(0, 0)->textAlignment(), Qt::AlignCenter);
   EXPECT_EQ(model->item(0, 1)->textAlignment(), Qt::AlignCenter);
 
@@ -88,7 +127,7 @@
   EXPECT_EQ(header->bands().first().first, 0);
   EXPECT_EQ(header->bands().first().last, 1);
   EXPECT_EQ(header->bands().first().title, QStringLiteral("Data si ora"));
-  auto* close = view.findChild<QPushButton*>(QStringLiteral("InchideB"));
+  QPushButton* close = CloseButton(view);
   ASSERT_NE(close, nullptr);
   // The ampersand makes the next letter the button's keyboard shortcut.
   EXPECT_EQ(close->text(), QStringLiteral("&Inchide"));
@@ -105,7 +144,7 @@
     // Input is sent only once the window is really on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     if (way == 0)
-      QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("InchideB")), Qt::LeftButton);
+      QTest::mouseClick(CloseButton(view), Qt::LeftButton);
     else
       QTest::keyClick(view.grid(), Qt::Key_Escape);
     EXPECT_FALSE(view.isVisible()) << "way " << way;
@@ -115,34 +154,14 @@
 
 TEST_F(LogViewTest, ShowLogIsModalAndReadsWhatWasWrittenSinceLastTime) {
   QWidget owner;
-  // -1 can't be a row count, so a round in which the viewer was never found fails the checks at
-  // the end.
-  int seen[2] = {-1, -1};
-  for (int round = 0; round < 2; ++round) {
-    core::LogAction(QStringLiteral("Intrare"));
-    // Closes the viewer once it is up, looking for it again until it is.
-    auto* closer = new QTimer(&owner);
-    // Capturing `seen` by reference works because the timer belongs to `owner`, which is destroyed
-    // after the last use of the array. `round` is copied, so each timer fills its own place.
-    QObject::connect(closer, &QTimer::timeout, [&seen, round, closer] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* view = qobject_cast<core::TLogView*>(w);
-        // A viewer that is not modal is passed over and never closed here, so the modal check is
-        // part of the test.
-        if (view == nullptr || !view->isVisible() || !view->isModal()) continue;
-        seen[round] = view->model()->rowCount();
-        // The timer stops before the click, so no later tick can act on a viewer that is closing.
-        closer->stop();
-        view->findChild<QPushButton*>(QStringLiteral("InchideB"))->click();
-      }
-    });
-    closer->start(10);
-    core::ShowLog(&owner);
-  }
+  core::LogAction(QStringLiteral("Intrare"));
+  const int first = RowsSeenByShowLog(&owner);
+  core::LogAction(QStringLiteral("Intrare"));
+  const int second = RowsSeenByShowLog(&owner);
   // One entry is written before each opening, so the counts are 1 and then 2; rows kept from the
   // first opening would give 1 again.
-  EXPECT_EQ(seen[0], 1);
-  EXPECT_EQ(seen[1], 2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
 }
 
 }  // namespace
